The skin loader tests always start from an application that wears no skin, and the only skin they ever see attached is skin 4. An empty style sheet at the end therefore cannot tell "left alone" from "cleared". Please cover a program that already wears a skin: changing through all 33 carried skins and back, and keeping the worn skin when a number is outside the set, skinning is switched off, the engine cannot be written, or an installed package holds another library. Also cover the main window replacing an earlier skin. Existing checks stay as they are.

The fixtures here derive from testing::UnskinnedApplication, whose SetUp clears the application's style sheet and restores the standard palette. That is a sound way to isolate tests, but it means that each one begins with nothing attached. For a refusal, the natural check is then that the sheet is still empty, and that check is weaker than it looks.

Take the end of the test for numbers outside the set. It asserts that qApp->styleSheet() is empty, with the message "no skin was attached". Suppose applySkin(34, environment) wiped the sheet before calling the engine. From an empty start the sheet is empty before and after, so the assertion holds. If skin 4 were worn first, the same call would strip the whole program of its skin, and nothing in that assertion would notice.

The contract is stricter than that. The engine's interface says that without data, or with data that is not a skin, nothing changes and the result says why. "Nothing changes" can only be observed when there is something to lose. So the new cases attach skin 4 first, remember what the application wears, make the call that must have no effect, and compare.

What the application wears is more than the sheet. The reset restores the palette as well as the sheet, so a skin probably sets both. I therefore keep the two together in a small WornLook value with a defaulted comparison, which the test support header already uses for FileIdentity. The comparison goes through EXPECT_TRUE with the start of the current sheet as its message, because the default printing of such a struct would only show raw bytes.

The second shared piece is a check on the engine's own record: how often it has been called, the length it was given last, and the result. Each new test needs it at least once, and half of them need it at least twice, so expectLastAttached takes the path, the skin number and the expected count. The count matters most for calls that must not reach the engine. Comparing sheets alone would miss a second attach of a skin that happens to look the same, whereas the count would rise from 1 to 2.

The count is kept per loaded library, and each test uses a fresh temporary folder, so it starts at zero for every path. I rely on that to write exact numbers. In the round through the set, skin 4 goes on first and makes the count 1. Skin 1 then makes it 2, skin 33 makes it 34, and the final return to skin 4 makes it 35.

That round covers the other half of the gap, which is changing from one skin to another. For each number the engine must report velmoraSkinAttached with the length of that carried skin, and the sheet must not be empty. I considered checking each sheet for a marker with the skin's name, but I only know the marker of skin 4 for certain. Guessing the others from its pattern would pin down something that no interface promises.

Instead, the round ends where it began. The sheet that skin 4 gives on the bare application is stored, and after the 33 changes skin 4 must give exactly the same sheet again. If attaching appended to the current sheet instead of replacing it, the last sheet would carry remains of the others and the comparison would fail. A startsWith check on the marker could miss this, since an engine that put the new sheet in front of the old one would still satisfy it.

For numbers outside the set I use 0, 34 and -1. The engine is still called for these, so with skin 4 attached first the counts are 2, 3 and 4, the last length is 0 and the last result is velmoraSkinNoData. The look must equal the stored one after each number, not just at the end. That way a failure names the number that caused it.

Switching skinning off is different, because the engine must not be called at all. The new case attaches skin 4, sets skinEnabled to false and asks for skin 9. The look must stay, and the record must still show one call, made with the length of skin 4. Asking for another number is deliberate: a repeated attach of skin 4 would leave the look unchanged even if the switch were ignored.

An engine that cannot be written needs two folders: a writable one from which skin 4 is attached, and a path where a regular file stands in place of the program folder. I prefer that obstacle to a read-only folder because it works for root too, so the case needs no skip. ensureSkinEngine is documented to return false when the file cannot be put in place, so I assert that directly. Asking for skin 9 must then neither change the look nor reach the engine already loaded from the writable folder.

The installed case has the same shape. The program wears skin 4 from its own folder, then applySkin is called with an environment whose package folder holds another library. I expect the look to stay, the first engine's count to remain 1, and no library to be loaded from the package path. The last point can be read from loadedEngineRecord, which opens the path with RTLD_NOLOAD and returns nullopt when that file is not loaded in the process.

Last, the main window. It attaches skin 4 when it is built, and the new case checks this against a process that already wears skin 9. I point the window's programFolder at the fixture's folder, so both attaches go to one engine and the count moves from 1 to 2. The sheet must then start with the marker of skin 4. Leaving the window in a folder of its own would load a second engine, which would say less about replacing a skin within one program.

I keep these as separate tests and do not attach a skin at the start of the existing ones. The existing tests also establish what happens on a bare application, including that no engine file appears when skinning is off, and attaching first would destroy that. The only new include is QPalette, for the stored look. No part of the program has to change, because each expectation follows from the documented behaviour of applySkin, ensureSkinEngine and the engine's interface.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,6 +31,28 @@
     environment.programFolder = programFolder;
     environment.skinEnabled = true;
     return environment;
+}
+
+// What the application wears at the moment. Tests of calls that must change nothing compare it
+// before and after: an empty sheet alone cannot tell "left alone" from "cleared".
+struct WornLook {
+    QString sheet;
+    QPalette palette;
+    friend bool operator==(const WornLook&, const WornLook&) = default;
+};
+
+WornLook wornLook() {
+    return {qApp->styleSheet(), QGuiApplication::palette()};
+}
+
+// The engine loaded from the file at path has had this many calls, and the last one attached a
+// skin of skin n's length.
+void expectLastAttached(const QString& path, int n, int calls) {
+    const auto record = loadedEngineRecord(path);
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->calls, calls) << n;
+    EXPECT_EQ(record->lastLength, carriedSkin(n).size()) << n;
+    EXPECT_EQ(record->lastResult, velmoraSkinAttached) << n;
 }
 
 class SkinLoader : public testing::UnskinnedApplication {
@@ -90,6 +113,24 @@
     EXPECT_TRUE(ensureSkinEngine(environment));
     // ensureSkinEngine returns true for a matching file and leaves it as it is.
     EXPECT_EQ(fileIdentity(enginePath), firstWrite);
+}
+
+// Every skin of the set can be worn, each in place of the one before: after the whole round
+// skin 4 gives the very sheet it gave on the bare application.
+TEST_F(SkinLoader, EachSkinOfTheSetTakesThePlaceOfTheOneBefore) {
+    applySkin(4, environment);
+    int calls = 1;
+    expectLastAttached(enginePath, 4, calls);
+    const QString fresh = qApp->styleSheet();
+    ASSERT_TRUE(fresh.startsWith(skyBlueMarker));
+    for (int n = 1; n <= 33; ++n) {
+        applySkin(n, environment);
+        expectLastAttached(enginePath, n, ++calls);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << n;
+    }
+    applySkin(4, environment);
+    expectLastAttached(enginePath, 4, ++calls);
+    EXPECT_EQ(qApp->styleSheet(), fresh) << "nothing is left over from the other skins";
 }
 
 TEST_F(SkinLoader, AnEngineFileWithOtherBytesIsReplacedBeforeItIsLoaded) {
@@ -141,12 +182,38 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "no skin was attached";
 }
 
+TEST_F(SkinLoader, ANumberOutsideTheSetLeavesTheWornSkin) {
+    applySkin(4, environment);
+    int calls = 1;
+    expectLastAttached(enginePath, 4, calls);
+    const WornLook worn = wornLook();
+    for (const int n : {0, 34, -1}) {
+        applySkin(n, environment);
+        const auto record = loadedEngineRecord(enginePath);
+        ASSERT_TRUE(record) << n;
+        EXPECT_EQ(record->calls, ++calls) << n;
+        EXPECT_EQ(record->lastLength, 0) << n;
+        EXPECT_EQ(record->lastResult, velmoraSkinNoData) << n;
+        EXPECT_TRUE(wornLook() == worn) << n << ": " << wornLook().sheet.left(40).toStdString();
+    }
+}
+
 TEST_F(SkinLoader, SwitchedOffItWritesAndAttachesNothing) {
     // With skinning off, applySkin neither writes the engine file nor attaches anything.
     environment.skinEnabled = false;
     applySkin(4, environment);
     EXPECT_FALSE(QFile::exists(enginePath));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinLoader, SwitchedOffItLeavesTheWornSkin) {
+    applySkin(4, environment);
+    const WornLook worn = wornLook();
+    environment.skinEnabled = false;
+    // Another number than the worn one, so that an attach would show in the look as well.
+    applySkin(9, environment);
+    EXPECT_TRUE(wornLook() == worn) << wornLook().sheet.left(40).toStdString();
+    expectLastAttached(enginePath, 4, 1);
 }
 
 TEST_F(SkinLoader, OnlyTheCarriedEngineIsEverLoaded) {
@@ -201,6 +268,25 @@
     // below it.
     testing::writeFile(notAFolder, "a file, not a folder");
     expectUnskinnedMainWindow(notAFolder);
+}
+
+// A skin already worn stays when the engine for a later one cannot be put in place, and the
+// engine loaded before is not called in its stead.
+TEST_F(UnwritableProgramFolder, BelowARegularFileTheWornSkinStays) {
+    QTemporaryDir writable;
+    const AppEnvironment before = skinnedEnvironment(writable.path());
+    applySkin(4, before);
+    expectLastAttached(skinEnginePath(before), 4, 1);
+    const WornLook worn = wornLook();
+
+    QTemporaryDir folder;
+    const QString notAFolder = folder.path() + QStringLiteral("/program");
+    testing::writeFile(notAFolder, "a file, not a folder");
+    const AppEnvironment blocked = skinnedEnvironment(notAFolder);
+    EXPECT_FALSE(ensureSkinEngine(blocked));
+    applySkin(9, blocked);
+    EXPECT_TRUE(wornLook() == worn) << wornLook().sheet.left(40).toStdString();
+    expectLastAttached(skinEnginePath(before), 4, 1);
 }
 
 // Root writes into read-only folders regardless, so there this case proves nothing.
@@ -274,6 +360,36 @@
     }
 }
 
+TEST_F(SkinLoader, AnInstalledProgramWithAnotherLibraryKeepsTheWornSkin) {
+    applySkin(4, environment);
+    const WornLook worn = wornLook();
+
+    const QTemporaryDir packageFolder;
+    AppEnvironment installed = environment;
+    installed.skinEngineFolder = packageFolder.path();
+    installed.skinEngineInstalled = true;
+    const QString packaged = skinEnginePath(installed);
+    testing::writeFile(packaged, fileBytes(QStringLiteral(VELMORA_SKIN_IMPOSTOR)));
+    applySkin(9, installed);
+    EXPECT_FALSE(loadedEngineRecord(packaged)) << "the other library is not loaded";
+    EXPECT_TRUE(wornLook() == worn) << wornLook().sheet.left(40).toStdString();
+    expectLastAttached(enginePath, 4, 1);
+}
+
+// The window shares the fixture's program folder, so one engine sees both skins.
+TEST_F(SkinLoader, TheMainWindowReplacesASkinWornBefore) {
+    applySkin(9, environment);
+    expectLastAttached(enginePath, 9, 1);
+    testing::TestFolders folders;
+    AppEnvironment windowEnvironment = testing::testEnvironment(folders);
+    windowEnvironment.skinEnabled = true;
+    windowEnvironment.programFolder = program.path();
+    AppState state;
+    MainWindow window(state, windowEnvironment, std::make_unique<testing::ScriptedDialogs>());
+    expectLastAttached(enginePath, 4, 2);
+    EXPECT_TRUE(qApp->styleSheet().startsWith(skyBlueMarker));
+}
+
 TEST_F(SkinLoader, TheMainWindowAndItsWalletWindowWearSkinFour) {
     testing::TestFolders folders;
     AppEnvironment windowEnvironment = testing::testEnvironment(folders);
